The walker tests check walk orders against an independent reference walk for plain `-r` and `-r^` only. Combinations of `^`, `#`, level ranges, `-a` and a wildcard are barely covered, and the small test tree has few names whose order could go wrong. Extend the walker tests so that walks without `+` are compared with the reference in every combination of those settings, over several level ranges. They should run both on the present tree and on a denser one that mixes files, subdirectories, hidden names and letter case. Add some literal expectations for combined settings too. The walker itself must not change.

The reference walk is the strongest check in this area, because it computes the expected order from `readdir` instead of repeating a list typed by hand. At present it takes one setting, `depth_first`, and the test that uses it runs exactly two walks: `-r` and `-r^`, both with the pattern `*`. Sorting, level ranges, hidden entries and narrower patterns are all outside what it can predict.

Those settings interact, and that is where a mistake could hide. Under `^` a subdirectory is entered at its place among the files, so sorting has to order files and directories together. Without `^` the files come first and the subdirectories follow. A minimum level must suppress files without stopping the descent, while a maximum level must stop the descent. Each rule is simple alone, but a walker can get each one right and still combine two of them wrongly.

The literal tables help only a little here. The level rows `1:2#`, `1#` and `2:#` use `#` without `^`, and the hidden-file test tries `-a` with `#` alone. In the names test, a case with one argument has its result sorted before the comparison, so a wildcard walk there proves which files come out but not in which order.

I could add many more literal rows, but the number of combinations makes that a poor main tool. Listing order also cannot be written as a literal, since it depends on the file system. Teaching the reference the remaining rules is the better way, with a few literal rows kept beside it as anchors. If the reference and the walker ever shared a misunderstanding, the literal rows would still object.

So the reference receives a small `WalkRules` struct: depth-first, sorted, all, the two levels and a file-name ending. It first reads the names of a directory, dropping `.` and `..` always and other dotted names unless `all` is set. It then sorts them if asked, and only after that separates files from subdirectories. Because sorting happens before that separation, one sort serves both orders: under `^` the merged sequence is used directly, and otherwise the subdirectories are collected in the same order and visited afterwards.

For the sort I use `strcasecmp`, which matches the walker's documented case-insensitive alphabetical order and needs `<strings.h>`. Two names that differ only in case would compare as equal, and their relative order would then be unspecified on the reference side. The new tree therefore contains no such pair: the number in each name is unique within its directory.

Levels go into the reference as two separate conditions. A file counts when its level is at least `min_level`, and a directory is entered when the current level is below `max_level`. For `1:1`, the top directory is level 0, so its files are left out but its subdirectories are entered. Files at level 1 are then reported, and nothing deeper is visited. The default maximum is `WALK_NO_MAX_LEVEL` from the walker's header, so an open range needs no special branch.

I leave following links out of this comparison. With `+`, a directory reached under two names is entered only once, so the reference would need to remember which directories it has visited. That is a different property from ordering. The reference keeps skipping symbolic links, as it does now, and no generated parameter contains `+`.

The fixture's tree is too small to expose much, so a helper builds a denser one. Each directory receives sixteen entries, created in a scrambled sequence so that a file system that lists names in creation order does not happen to return them sorted. The entry with number 3 becomes the directory `N13`, while numbers 2 and 4 become the files `n12.c` and `n14.c`. A byte-wise comparison would put `N13` before both files, whereas a case-insensitive one puts it between them. The entry with number 7 becomes the hidden directory `.n17`, so `-a` affects the descent as well as the files. Hidden files carry no ending, which keeps the `*.c` walks about visible file names, including those inside hidden directories.

A concrete case shows the gap. For `-r^#` with `-a` on the present tree, the current reference drops every name beginning with a dot and does not sort, so it cannot describe this walk at all. With the new rules it sorts `.hdir` before `.hidden`, because `d` precedes `i`, and yields `.hdir/h.txt`, `.hidden`, `A.txt`, `b.txt`, `sub1/deep/y.c`, `sub1/x.c`, `Sub2/z.txt`. I also put that list into the hidden-file test as a literal.

A second example is `1:1^#` without `-a`. Level 0 contributes no files, `sub1` contributes `x.c` but its `deep` directory is not entered, and `Sub2` contributes `z.txt`. The result is `sub1/x.c`, `Sub2/z.txt`, which is the same as for `1:1#`, because `^` makes no difference once the deeper directory is out of range. With `1:2^#`, `sub1/deep/y.c` appears ahead of `sub1/x.c`.

The main test loops over six level texts and sixteen settings of four switches, first on the fixture's tree and then again after the dense tree has been added. That makes 192 walks over a few hundred files at most, which should stay cheap. The two walks checked today are still among them, on the same tree. The trace message carries the pattern, the `-r` parameter and `-a`, so a failure names its combination. The names test gets the same treatment, because it now has several `*.c` rows that differ only in the `-r` parameter.

One danger of a computed expectation is that both sides could be short in the same way, so I add two fixed counts for the dense tree. Without `-a`, an inner directory has 10 visible files and 3 visible subdirectories, and an innermost one has 13 visible files, which gives 10 + 3 × (10 + 3 × 13) = 157. With `-a` the numbers are 12 files, 4 subdirectories and 16 innermost files, which gives 12 + 4 × (12 + 4 × 16) = 316. An entry lost on the way would show up here even if the order were right.

The reference uses `ASSERT_NE` on `opendir`, and that only leaves the function it stands in. The loop therefore returns on `HasFatalFailure()` before comparing, so that an unreadable directory is not reported as a wrong order many times over. Everything is created under `root_`, so it lives in the same temporary directory as the rest of the fixture's files. No header changes, and the added checks call the walker only through the existing `select` helper.

@@ -1,10 +1,13 @@
 // Tests of file selection and the directory walk: the order of -r, -r^, -r#, levels,
 // hidden and special files, links, skip_directory, "<STDIN>" and the -@ list, messages.
+// Walks without '+' are also compared with a reference walk in every combination of order,
+// -a and pattern, over several level ranges.
 #include "files/walker.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,23 @@
 
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A directory of 16 entries whose files, subdirectories, hidden names and letter case
+// interleave, with `depth` more levels of the same below it. No two names of a directory
+// differ in case only, and they are not created in alphabetical order.
+void add_dense_tree(const std::string& at, int depth) {
+  mkdir(at.c_str(), 0755);
+  for (int k = 0; k < 16; k++) {
+    int i = k * 7 % 16;
+    bool hidden = i % 7 == 0;
+    std::string path = at + (hidden ? "/." : "/") + (i % 3 == 0 ? "N" : "n") +
+                       std::to_string(10 + i);
+    if (i % 4 == 3 && depth > 0)
+      add_dense_tree(path, depth - 1);
+    else
+      write_file(path + (hidden ? "" : i % 2 == 0 ? ".c" : ".txt"), "t");
+  }
 }
 
 class WalkerTest : public ::testing::Test {
@@ -114,6 +134,11 @@
       {"1#", {"A.txt", "b.txt", "sub1/x.c", "Sub2/z.txt"}},
       {"2:#", {"sub1/deep/y.c"}},
       {"0#", {"A.txt", "b.txt"}},
+      {"1:1#", {"sub1/x.c", "Sub2/z.txt"}},
+      {"1:1^#", {"sub1/x.c", "Sub2/z.txt"}},
+      {"1:2^#", {"sub1/deep/y.c", "sub1/x.c", "Sub2/z.txt"}},
+      {"1^#", {"A.txt", "b.txt", "sub1/x.c", "Sub2/z.txt"}},
+      {"2:^#", {"sub1/deep/y.c"}},
       {"0+#", {"A.txt", "b.txt", "flink"}},
   };
   for (const Case& c : kCases) {
@@ -124,41 +149,94 @@
   }
 }
 
-// A tiny reference walk in the file system's own listing order: files of a directory as
-// they come, subdirectories either at their place (depth-first) or after all the files.
-void reference_walk(const std::string& dir, const std::string& prefix, bool depth_first,
-                    Names* out) {
+// What the reference walk is to do; the defaults are those of a plain -r.
+struct WalkRules {
+  bool depth_first = false;  // '^'
+  bool sorted = false;       // '#'
+  bool all = false;          // -a
+  int64_t min_level = 0;     // files above it are left out, directories still entered
+  int64_t max_level = WALK_NO_MAX_LEVEL;  // directories below it are not entered
+  std::string ending;                     // of the file names wanted; empty: any name
+};
+
+// A tiny reference walk: the entries of a directory in the file system's own listing order
+// or sorted without regard to case, subdirectories either at their place (depth-first) or
+// after all the files.
+void reference_walk(const std::string& dir, const std::string& prefix, const WalkRules& rules,
+                    int64_t level, Names* out) {
   DIR* d = opendir(dir.c_str());
   ASSERT_NE(d, nullptr);
-  Names subdirs;
+  Names names;
   while (struct dirent* e = readdir(d)) {
     std::string name = e->d_name;
-    if (name[0] == '.') continue;  // hidden, "." and ".."
+    if (name == "." || name == "..") continue;
+    if (name[0] == '.' && !rules.all) continue;
+    names.push_back(name);
+  }
+  closedir(d);
+  if (rules.sorted) {
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+      return strcasecmp(a.c_str(), b.c_str()) < 0;
+    });
+  }
+  Names subdirs;
+  for (const std::string& name : names) {
     struct stat lst, st;
     std::string path = dir + "/" + name;
     if (lstat(path.c_str(), &lst) != 0 || stat(path.c_str(), &st) != 0) continue;
     if (S_ISLNK(lst.st_mode)) continue;  // not followed without '+'
     if (S_ISREG(st.st_mode)) {
-      out->push_back(prefix + name);
-    } else if (S_ISDIR(st.st_mode)) {
-      if (depth_first)
-        reference_walk(path, prefix + name + "/", true, out);
+      const std::string& ending = rules.ending;
+      bool matches = name.size() >= ending.size() &&
+                     name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+      if (matches && level >= rules.min_level) out->push_back(prefix + name);
+    } else if (S_ISDIR(st.st_mode) && level < rules.max_level) {
+      if (rules.depth_first)
+        reference_walk(path, prefix + name + "/", rules, level + 1, out);
       else
         subdirs.push_back(name);
     }
   }
-  closedir(d);
   for (const std::string& sub : subdirs)
-    reference_walk(dir + "/" + sub, prefix + sub + "/", false, out);
-}
-
-TEST_F(WalkerTest, ListingOrderWalksAgreeWithReference) {
-  for (bool depth_first : {false, true}) {
-    SCOPED_TRACE(depth_first ? "-r^" : "-r");
-    Names want;
-    reference_walk(".", "", depth_first, &want);
-    EXPECT_EQ(select({"*"}, depth_first ? "^" : ""), want);
-  }
+    reference_walk(dir + "/" + sub, prefix + sub + "/", rules, level + 1, out);
+}
+
+TEST_F(WalkerTest, WalksAgreeWithReference) {
+  struct Levels {
+    const char* text;
+    int64_t min;
+    int64_t max;
+  };
+  const Levels kLevels[] = {
+      {"", 0, WALK_NO_MAX_LEVEL}, {"0", 0, 0},   {"1", 0, 1},
+      {"1:1", 1, 1},              {"1:2", 1, 2}, {"2:", 2, WALK_NO_MAX_LEVEL},
+  };
+  for (bool dense : {false, true}) {
+    if (dense) add_dense_tree(root_ + "/mixed", 2);
+    for (const Levels& levels : kLevels) {
+      for (int bits = 0; bits < 16; bits++) {
+        WalkRules rules;
+        rules.depth_first = (bits & 1) != 0;
+        rules.sorted = (bits & 2) != 0;
+        rules.all = (bits & 4) != 0;
+        rules.ending = (bits & 8) != 0 ? ".c" : "";
+        rules.min_level = levels.min;
+        rules.max_level = levels.max;
+        std::string r = levels.text;
+        if (rules.depth_first) r += "^";
+        if (rules.sorted) r += "#";
+        std::string pattern = "*" + rules.ending;
+        SCOPED_TRACE(pattern + " -r" + r + (rules.all ? " -a" : "") + (dense ? ", dense" : ""));
+        Names want;
+        reference_walk(".", "", rules, 0, &want);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(select({pattern}, r.c_str(), rules.all ? 1 : 0), want);
+      }
+    }
+  }
+  // The dense tree whole: 10 + 3 * (10 + 3 * 13) visible files, 12 + 4 * (12 + 4 * 16) in all.
+  EXPECT_EQ(select({"mixed"}, "").size(), 157u);
+  EXPECT_EQ(select({"mixed"}, "", 1).size(), 316u);
 }
 
 TEST_F(WalkerTest, HiddenFilesOnlyWithAllOrWhenNamed) {
@@ -167,6 +245,10 @@
   Names with_all = select({"*"}, "#", 1);
   EXPECT_EQ(with_all, (Names{".hidden", "A.txt", "b.txt", ".hdir/h.txt", "sub1/x.c",
                              "sub1/deep/y.c", "Sub2/z.txt"}));
+  // Depth-first, the hidden directory takes its place among the files.
+  EXPECT_EQ(select({"*"}, "^#", 1), (Names{".hdir/h.txt", ".hidden", "A.txt", "b.txt",
+                                           "sub1/deep/y.c", "sub1/x.c", "Sub2/z.txt"}));
+  EXPECT_EQ(select({"*"}, "1:1#", 1), (Names{".hdir/h.txt", "sub1/x.c", "Sub2/z.txt"}));
   EXPECT_EQ(select({".hidden"}, nullptr), Names{".hidden"});
 }
 
@@ -186,11 +268,14 @@
       {{"sub1/"}, "", {"sub1/deep/y.c", "sub1/x.c"}},
       {{"y.c"}, "", {"sub1/deep/y.c"}},  // a plain name with -r: that name at every level
       {{"b.txt", "sub1/x.c"}, nullptr, {"b.txt", "sub1/x.c"}},
+      {{"*.c"}, "0", {}},
+      {{"*.c"}, "1", {"sub1/x.c"}},
+      {{"*.c"}, "2:", {"sub1/deep/y.c"}},
       {{"nomatch*"}, "", {}},
       {{"flink"}, nullptr, {"flink"}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.args[0] + (c.r ? " -r" : ""));
+    SCOPED_TRACE(c.args[0] + (c.r ? std::string(" -r") + c.r : std::string()));
     Names got = select(c.args, c.r);
     if (c.args.size() == 1) std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.want);
